The player tests do not reliably notice when their own preparation fails. A writer that fails to start, refuses a block or stops with an error does not end the calling test. The results of two of the stops are ignored. The damaged MP4 files are written without any check, so a file that was never created is refused like a missing one and the test still passes. Preparation failures should end the affected test at once with a clear message. The refusals of damaged files should demonstrably come from the damage itself. Existing checks must stay.

The tests depend on files that they prepare themselves: one shared MP4, two container copies and three damaged variants of the MP4. When a test then says that the player accepts or refuses such a file, that statement is only worth something if the file on disk is the intended one. At present several preparation steps can fail without ending the test, and some can fail without any trace.

The first cause is in StartWriter and Feed. Both are void helpers that use ASSERT_EQ, and the comment in StartWriter already admits that such an assertion returns only from the helper. If Start answers a non-zero code, gtest records a failure, but the caller goes straight on to Feed. There InputData probably answers FERROW_E_NOT_STARTED, which is -1, and a second failure is recorded for the same cause. The caller then opens a file that may not exist.

The second cause is the ignored result of Stop. The suite setup and the encrypted test both call writer.Stop() and discard the answer, while the growing-copy test expects 0. CFerrow documents that a direct Stop returns the converter's stop failure, so an incomplete shared MP4 can pass on to the tests without a word from the step that produced it.

There is a related gap in how losses are seen. InputData only queues a block, and it reports FERROW_E_DATA_LOST on a later call, after the converter has refused something. A loss among the last blocks therefore has no later call to report it. LostBlocks gives the count directly, and its documentation says that a file written with losses is not whole. Checking it after Stop closes that gap, because a direct Stop feeds the queued data first.

The third cause is the most misleading one, since it can turn a broken test green. The corrupt, cut and badConfig files are written through std::ofstream objects whose state is never examined. If corrupt.mp4 cannot be created, StartPlay is asked to open a path that does not exist. It answers false, which is exactly what the test expects, and the case has silently become a second copy of the missing-file case.

The cut file shows the same problem with concrete values. The present code makes a string of 400 zero bytes and reads into it without checking the read. If the source MP4 held only 100 bytes, cut.mp4 would contain those 100 bytes followed by 300 zeros, so it would be padded and not cut. With the new lines, the size 100 fails the requirement that the source is longer than 400 bytes, and the test ends there. For a good source longer than 400 bytes, both versions write the same first 400 bytes.

I make StartWriter and Feed return ::testing::AssertionResult, and the callers wrap them in ASSERT_TRUE. A start code of, say, -5 is now returned to the caller with the code and the path in the message, and the calling test ends at that line. Feed does the same and names the block index. Under the present lines the same -5 is recorded inside StartWriter and the test body continues.

The alternative is to keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would also stop the caller, but the main message would still point into the helper. With AssertionResult the failure is reported at the line of the test that needed the step. The price is that a future caller who drops ASSERT_TRUE gets no failure at all, so the comment above StartWriter says that the result has to be asserted.

A new FinishWriter puts the Stop code and the LostBlocks count into one result, and the three places that finish a file use it. In the growing-copy test this replaces EXPECT_EQ(0, writer.Stop()). The check is not loosened, because a non-zero code still fails and now also ends the test before the copy is opened again. When a test ends early with a writer still running, the CFerrow destructor drains it and stops the conversion, so no extra cleanup is needed.

The suite setup needs a little more care, because a fatal failure there does not by itself keep the tests from running. I therefore leave the static mp4 empty until the file has been started, fed and finished, and SetUp asserts that it is not empty. That uses the state that exists already and needs no extra flag. The string is cleared at the start of the setup, so a path from an earlier round cannot survive when gtest repeats the suite. I also check that the temporary directory is valid before any path is built from it.

The new assertion in SetUp comes after the two existing ones. The comment there says that a capture with a different block count fails first in every test, and this order keeps that true. The streams and the directory are assigned before any assertion in the setup, so SetUp can still dereference stream and encrypted after an early return.

For the damaged files I add ReadFile and WriteFile, which report a file that cannot be opened, one that reads as empty, or one that cannot be written. WriteFile closes the stream before testing it, because buffered bytes may reach the disk only then. The good MP4 is read once, and the cut and badConfig variants are derived from that one string. The byte at offset 8 from avcC must lie inside the data and must differ from 0xFC. If it were already 0xFC, the supposedly broken file would be identical to the good one.

One control case belongs beside them. An unchanged copy of the good MP4, written through the same WriteFile, must play. Without it, a fault in the copying itself could make the player refuse the variants for the wrong reason. With it, the refusals can be put down to the altered bytes, since the path, the directory and the way of writing are otherwise alike. The check should hold with the player as it stands, because the shared file with the same bytes already has to start in this test.

What the tests should pin down is thus the preparation as well as the player's answers. None of the existing expectations about the player changes, and nothing outside the tests is affected. The new requirements on the writer, a Stop code of 0 and a LostBlocks count of 0, follow from its documented contract. I expect them to hold for the encrypted copy too, because it is later played and must give a snapshot, but that is the one place I would watch on the first run.

@@ -48,25 +48,70 @@
     return QFile::exists(QString::fromStdString(path));
 }
 
-// Starts a writer the way the engine does: direct, into a file.
-void StartWriter(CFerrow &writer, const CapturedStream &s, const std::string &path, unsigned target, const char *key)
+// Reads the whole file at path into bytes. A file that is missing or empty is a failure.
+::testing::AssertionResult ReadFile(const std::string &path, std::string &bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "nothing read from " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes bytes to path. The stream is closed before it is tested, so that a failure to flush the
+// last bytes is seen too.
+::testing::AssertionResult WriteFile(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Starts a writer the way the engine does: direct, into a file. This helper, Feed and FinishWriter
+// record nothing themselves: the caller wraps them in ASSERT_TRUE, which ends the caller on a
+// failure.
+::testing::AssertionResult StartWriter(CFerrow &writer, const CapturedStream &s, const std::string &path,
+                                       unsigned target, const char *key)
 {
     // The header goes in before Start. A key, when given, is passed with a fixed length of 128
     // whatever the string's own length.
     writer.SetHeader(s.header.data(), int(s.header.size()));
     if (key)
         writer.SetSecretKey(key, 128);
-    // ASSERT_EQ inside a void helper returns only from this helper, so the caller keeps running
-    // after a failed start while gtest still records the failure.
-    ASSERT_EQ(0, writer.Start(path.c_str(), true, false, target));
-}
-
-void Feed(CFerrow &writer, const CapturedStream &s, size_t from, size_t to)
+    const int code = writer.Start(path.c_str(), true, false, target);
+    if (code != 0)
+        return ::testing::AssertionFailure() << "Start answers " << code << " for " << path;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Feed(CFerrow &writer, const CapturedStream &s, size_t from, size_t to)
 {
     // Feeds blocks from up to but not including to, clamped to the captured count, so a to past
     // the end is harmless; the first non-zero result stops the feed.
-    for (size_t i = from; i < to && i < s.blocks.size(); ++i)
-        ASSERT_EQ(0, writer.InputData(2, s.blocks[i].data(), unsigned(s.blocks[i].size())));
+    for (size_t i = from; i < to && i < s.blocks.size(); ++i) {
+        const int code = writer.InputData(2, s.blocks[i].data(), unsigned(s.blocks[i].size()));
+        if (code != 0)
+            return ::testing::AssertionFailure() << "InputData answers " << code << " for block " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stops the writer and checks that its file is whole. InputData reports a lost block only on a
+// later call, so a loss among the last blocks shows up in LostBlocks alone.
+::testing::AssertionResult FinishWriter(CFerrow &writer)
+{
+    const int code = writer.Stop();
+    if (code != 0)
+        return ::testing::AssertionFailure() << "Stop answers " << code;
+    const long long lost = writer.LostBlocks();
+    if (lost != 0)
+        return ::testing::AssertionFailure() << lost << " blocks lost";
+    return ::testing::AssertionSuccess();
 }
 
 class NolvexTest : public ::testing::Test {
@@ -76,13 +121,18 @@
         stream = new CapturedStream(halvane::testing::CaptureRecording("HLVN00000001", 1, 10));
         encrypted = new CapturedStream(halvane::testing::CaptureRecording("HLVI00000002", 1, 2));
         dir = new QTemporaryDir;
-        mp4 = dir->path().toStdString() + "/clip.mp4";
+        // mp4 stays empty until the shared file is complete. A failure here does not keep the tests
+        // from running, so SetUp checks for the empty path.
+        mp4.clear();
+        ASSERT_TRUE(dir->isValid());
+        const std::string path = Path("clip.mp4");
         CFerrow writer;
         // The shared MP4 is written once from every captured block and closed with Stop before any
         // test opens it.
-        StartWriter(writer, *stream, mp4, 5, nullptr);
-        Feed(writer, *stream, 0, stream->blocks.size());
-        writer.Stop();
+        ASSERT_TRUE(StartWriter(writer, *stream, path, 5, nullptr));
+        ASSERT_TRUE(Feed(writer, *stream, 0, stream->blocks.size()));
+        ASSERT_TRUE(FinishWriter(writer));
+        mp4 = path;
     }
     static void TearDownTestSuite()
     {
@@ -96,6 +146,7 @@
         // fails here first in every test.
         ASSERT_EQ(150u, stream->blocks.size());
         ASSERT_FALSE(encrypted->blocks.empty());
+        ASSERT_FALSE(mp4.empty()) << "the suite setup did not complete the shared MP4";
     }
     static std::string Path(const char *name) { return dir->path().toStdString() + "/" + name; }
 
@@ -164,32 +215,42 @@
 
 TEST_F(NolvexTest, MissingOrCorruptFilesFail)
 {
+    // Each damaged file must really be on disk: one that was never written would be refused like
+    // the missing file, and its case would pass without testing the damage.
+    std::string whole;
+    ASSERT_TRUE(ReadFile(mp4, whole));
+    // An unchanged copy made the same way plays, so the refusals below come from the damage.
+    const std::string intact = Path("intact.mp4");
+    ASSERT_TRUE(WriteFile(intact, whole));
+    {
+        CNolvex control;
+        ASSERT_TRUE(control.StartPlay(intact, 0, ""));
+    }
     const std::string corrupt = Path("corrupt.mp4");
     {
-        std::ofstream out(corrupt, std::ios::binary);
         // 4096 bytes of a fixed repeating pattern that the player must not accept as a container.
+        std::string bytes;
         for (int i = 0; i < 4096; ++i)
-            out.put(char((i * 131) & 0xFF));
+            bytes.push_back(char((i * 131) & 0xFF));
+        ASSERT_TRUE(WriteFile(corrupt, bytes));
     }
     const std::string cut = Path("cut.mp4");
-    {
-        std::ifstream in(mp4, std::ios::binary);
-        std::string bytes(400, '\0');
-        // Keeps only the first 400 bytes of the good MP4.
-        in.read(&bytes[0], 400);
-        std::ofstream(cut, std::ios::binary) << bytes;
-    }
+    // Keeps only the first 400 bytes of the good MP4, which has to be longer than that.
+    ASSERT_GT(whole.size(), 400u);
+    ASSERT_TRUE(WriteFile(cut, whole.substr(0, 400)));
     // A broken decoder configuration: NAL lengths said to be one byte long.
     const std::string badConfig = Path("badconfig.mp4");
     {
-        std::ifstream in(mp4, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes = whole;
         const size_t avcC = bytes.find("avcC");
         ASSERT_NE(std::string::npos, avcC);
         // Offset 8 from the box type is the avcC byte after version, profile, compatibility and
         // level. 0xFC keeps the six reserved bits set and makes the length-size-minus-one field 0.
+        // The good file must hold another value there, or nothing would be broken.
+        ASSERT_LT(avcC + 8, bytes.size());
+        ASSERT_NE(char(0xFC), bytes[avcC + 8]);
         bytes[avcC + 8] = char(0xFC);
-        std::ofstream(badConfig, std::ios::binary) << bytes;
+        ASSERT_TRUE(WriteFile(badConfig, bytes));
     }
     // The empty path and the missing file go through the same checks as the damaged ones: start
     // fails, IsPlay is false, GetEndTime reports -1 and no snapshot is written.
@@ -215,8 +276,8 @@
 {
     const std::string copy = Path("copy.dat");
     CFerrow writer;
-    StartWriter(writer, *stream, copy, 2, nullptr);
-    Feed(writer, *stream, 0, 75);
+    ASSERT_TRUE(StartWriter(writer, *stream, copy, 2, nullptr));
+    ASSERT_TRUE(Feed(writer, *stream, 0, 75));
 
     CNolvex player;
     int64_t firstSpan = -1;
@@ -237,8 +298,8 @@
 
     // After the remaining blocks are fed and Stop returns 0, a fresh start must see the full span
     // and the same record time as the finished MP4.
-    Feed(writer, *stream, 75, stream->blocks.size());
-    EXPECT_EQ(0, writer.Stop());
+    ASSERT_TRUE(Feed(writer, *stream, 75, stream->blocks.size()));
+    ASSERT_TRUE(FinishWriter(writer));
     ASSERT_TRUE(player.StartPlay(copy, 0, ""));
     EXPECT_GE(player.GetEndTime() - player.GetBegTime(), 9);
     EXPECT_EQ(10u, player.GetRecordTime());
@@ -250,9 +311,9 @@
     const std::string copy = Path("enc.dat");
     {
         CFerrow writer;
-        StartWriter(writer, *encrypted, copy, 2, nullptr);
-        Feed(writer, *encrypted, 0, encrypted->blocks.size());
-        writer.Stop();
+        ASSERT_TRUE(StartWriter(writer, *encrypted, copy, 2, nullptr));
+        ASSERT_TRUE(Feed(writer, *encrypted, 0, encrypted->blocks.size()));
+        ASSERT_TRUE(FinishWriter(writer));
     }
     CNolvex player;
     // Both an empty key and a wrong one are refused.
